The editor tests undo an edited note once, but do not redo it, and they never undo a note that was added through the editor. A regression that loses the typed text or the note's place on redo would go unnoticed, as would a cancel that throws away a redo the user still has waiting. Please cover undo and redo of a note added at the end, a note added beneath the selected row, and an edited note. Also check that cancelling the editor, for a new or an existing note, keeps a waiting redo. Existing checks should stay as they are.

The editing test that ends with undoManager.undo() checks that the child's text is "old" again and stops there. That shows that Done makes a single step, but it says nothing about the way back. For a user, undo and redo are one feature, so a redo that restores the wrong text is as bad as a missing undo. The natural place to continue is directly after that check, because the redo step exists at exactly that point.

Adding is the more delicate case. A new note first sits among the children as a temporary node, and its row is already in the list before anything is recorded. When Done records the addition, the row is not created a second time. An undo therefore has to remove a row that did not come from the recorded addition, and a redo has to bring it back from the record alone. The children and the model's row count can drift apart here, so I want to check both after each direction.

Take the typed text "new" on a parent with the children a, b, c, d and e. After Done and one undo, the new case expects exactly those five texts and five rows, no further undo, and a redo step named "Add Note". After the redo it expects six texts ending in "new", six rows and no temporary node. The present tests do not reach either state, so a redo that brought back an empty note would pass them.

The check that nothing more can be undone depends on SetUp clearing the history after it has built the five notes. With that baseline, canUndo() being false after one undo proves that the whole addition is one step. Without it, the setup additions would still be on the stack and the check would mean nothing, so I state that dependency in a comment in the test.

Appending cannot reveal a lost position, because a note put at the end by default looks right. The second case therefore selects row 2 and adds "x" beneath it. Undo must give a, b, c, d, e, and redo must give a, b, c, x, d, e. If redo ignored the recorded index and appended, the result would end in "x" and the comparison would fail. I compare the texts only, since the row count is already covered by the first case.

Cancelling has a quieter risk. UndoManager discards every redo step when a step is registered outside undo and redo. If cancel ever registered something, even something harmless, the user would lose a redo merely by opening the editor and changing their mind. To pin this down, I add "f" through the fixture, undo it, open the editor for another note, type and cancel. Then canRedo() must still be true, and the redo must bring back "f" without a trace of the cancelled text.

The same question applies to an existing note. The cancel test for that currently compares the text and the number of diffs. I let it add and undo a note called "later" before it takes its count in edits, so the count still measures only what the editor does. After didTapCancel() the redo must still be available. The two existing expectations stay in place and keep their meaning, because both the addition and its undo are over before the baseline is read.

Both undo cases for added notes need the same sequence: type into the open editor, report Done, and let the event loop run. I put that into a small fixture helper, finishTyping, next to startAdding. The event-loop turn matters, because selecting the new row is queued. Undoing before that turn would test a half-finished command rather than what a user can do. I considered rewriting the older cases to use the helper, but several of them look at the state between Done and that turn, so I leave them alone.

I also considered comparing document.diffs() after undo and redo. How the log treats an undone record is the document's own affair and probably has its own tests, so tying column tests to it would make them brittle. The same goes for the selected row after an undo: these tests set no expectation for it, and I do not want to invent one. Texts, rows, step names and the availability of a step are what the user sees through the column and the Edit menu.

For the edited note, the values are simple. After the undo the text is "old" and the redo step should be called "Edit Text", since a step registered while undoing carries the name of the step that runs. After the redo the text is "old and new" again. The file's opening comment summarises what the cases cover, so it has to mention redo and the cancelled editor as well. No production code changes, and if a check fails, the column or the document needs attention rather than the test.

@@ -3,7 +3,8 @@
  * under the parent without recording it, and its row and editor appear on the next event-loop
  * turn. Only when the editor reports Done is one Add Note edit recorded and the new row selected;
  * cancelling, or closing the column, removes the node and leaves no history. Editing an existing
- * note records one undoable Edit Text step on Done and nothing on cancel. Other cases cover
+ * note records one undoable Edit Text step on Done and nothing on cancel. Both kinds of edit are
+ * also undone and redone, and cancelling must keep a redo that is still waiting. Other cases cover
  * disabling the column, the root column's empty label, and a column with no note ignoring every
  * command.
  */
@@ -37,6 +38,14 @@
         ASSERT_NE(delegate.editor, nullptr);
     }
 
+    // Types into the open editor, reports Done and runs the turn after it, which selects the new
+    // row, so that an undo starts from a finished command.
+    void finishTyping(const QString& text) {
+        QTest::keyClicks(delegate.editor->textView(), text);
+        delegate.editor->didTapDone();
+        QApplication::processEvents();
+    }
+
     NodePtr parent;
     std::size_t edits = 0;
 };
@@ -112,6 +121,47 @@
     delegate.editor->didTapDone();
     EXPECT_EQ(texts(parent).back(), "");
     EXPECT_EQ(parent->children().size(), 6u);
+}
+
+TEST_F(ColumnAdding, UndoAndRedoTakeTheNewNoteAwayAndBringItBack) {
+    startAdding(&ListViewController::didTapAddNode);
+    finishTyping(QStringLiteral("new"));
+    // SetUp cleared the history, so a single undo must use up all that adding recorded.
+    undoManager.undo();
+    QApplication::processEvents();
+    EXPECT_EQ(texts(parent), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(column->tableView()->model()->rowCount(), 5);
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_EQ(undoManager.redoActionName(), "Add Note");
+    // Redo brings back the note with its typed text, as a recorded note and not a temporary one.
+    undoManager.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(texts(parent), (std::vector<std::string>{"a", "b", "c", "d", "e", "new"}));
+    EXPECT_EQ(column->tableView()->model()->rowCount(), 6);
+    EXPECT_EQ(column->temporaryNode(), nullptr);
+}
+
+TEST_F(ColumnAdding, RedoPutsANoteAddedBeneathBackInItsPlace) {
+    column->selectRow(2);
+    startAdding(&ListViewController::didTapAddNodeBeneath);
+    finishTyping(QStringLiteral("x"));
+    undoManager.undo();
+    EXPECT_EQ(texts(parent), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The note returns to index 3, not to the end.
+    undoManager.redo();
+    EXPECT_EQ(texts(parent), (std::vector<std::string>{"a", "b", "c", "x", "d", "e"}));
+}
+
+TEST_F(ColumnAdding, CancelKeepsAWaitingRedo) {
+    add(parent, "f");
+    undoManager.undo();
+    startAdding(&ListViewController::didTapAddNode);
+    QTest::keyClicks(delegate.editor->textView(), QStringLiteral("gone"));
+    delegate.editor->didTapCancel();
+    // Registering any new step would have discarded the redo of "f".
+    EXPECT_TRUE(undoManager.canRedo());
+    undoManager.redo();
+    EXPECT_EQ(texts(parent), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(ColumnAdding, ClosingTheColumnWhileTypingThrowsTheNewNoteAway) {
@@ -141,17 +191,25 @@
     // character.
     undoManager.undo();
     EXPECT_EQ(parent->children()[0]->text(), "old");
+    // Redo applies the whole typed change again, also as one step.
+    EXPECT_EQ(undoManager.redoActionName(), "Edit Text");
+    undoManager.redo();
+    EXPECT_EQ(parent->children()[0]->text(), "old and new");
 }
 
 TEST_F(ColumnEditing, CancelLeavesAnExistingNoteAsItWas) {
     const NodePtr parent = add(document.rootNode(), "parent");
     add(parent, "old");
+    // An undone edit leaves a redo waiting, which cancelling the editor must not discard.
+    add(parent, "later");
+    undoManager.undo();
     const std::size_t edits = document.diffs().size();
     open(parent);
     column->didTapEditNode();
     ASSERT_NE(delegate.editor, nullptr);
     QTest::keyClicks(delegate.editor->textView(), QStringLiteral("x"));
     delegate.editor->didTapCancel();
+    EXPECT_TRUE(undoManager.canRedo());
     EXPECT_EQ(parent->children()[0]->text(), "old");
     EXPECT_EQ(document.diffs().size(), edits);
 }
